The lab-results import and the opening of a companion workbook each spell out the same check for a project that was never saved. State that rule and its message once, so the two cannot drift apart. What the user sees must stay the same.

Both cgdr_Click and opencompanionworkbook begin with the same block: test projectPath.isEmpty(), show unnamedProject through dialogs::message, and leave. Only the text is shared, as a file-level constant. The condition and the decision to show the message are written twice, so if the rule ever needs more than an emptiness test, or the box needs an icon or title, both functions have to be changed together, and nothing enforces that.

I want the whole rule in one function in the anonymous namespace: requireNamedProject takes the path, returns true when it is not empty, and otherwise shows the message and returns false. The message literal then belongs inside that function, because nothing else needs it and a separate constant would invite someone to show it without the check. A MainWindow member would also work, but it would have to be declared in the class header for the sake of a check that needs only the path. Moving the check into the lambda that dispatches the menu handlers is worse: opencompanionworkbook returns a QString and can be called directly, so it has to keep its own guard and its empty result.

The two callers leave differently, one with a plain return and the other with return {}, so the function reports a bool and each caller keeps its own exit. With projectPath empty, cgdr_Click now shows the one message and returns before it works out a folder; through requireNamedProject it gets false after the same message and returns at the same point. With projectPath "D:/work/a.txt", the present condition is false and execution goes on to the folder; the function returns true without showing anything, and execution goes on in the same way.

A test should pin down that, with an empty projectPath, each command asks exactly one message with the present text and an Ok button, that the import opens no file dialog, and that opencompanionworkbook returns an empty path. ScriptedDialogs records what was asked, so it suits this. Since behaviour does not change, those checks should hold both before and after the refactoring.

@@ -16,7 +16,15 @@
 
 namespace {
 
-const QString unnamedProject = QStringLiteral("工程未取名保存！——请先命名保存工程！");
+// The companion workbooks lie beside the project file, so their commands need a project saved under a name.
+// False, with the user told to save the project first, when `projectPath` is empty.
+bool requireNamedProject(const QString& projectPath)
+{
+    if (!projectPath.isEmpty())
+        return true;
+    dialogs::message(QStringLiteral("工程未取名保存！——请先命名保存工程！"));
+    return false;
+}
 
 } // namespace
 
@@ -41,10 +49,8 @@
 
 void MainWindow::cgdr_Click()
 {
-    if (projectPath.isEmpty()) {
-        dialogs::message(unnamedProject);
+    if (!requireNamedProject(projectPath))
         return;
-    }
     // The dialog starts where the last workbook was imported from, else in the project's folder.
     const QString folder =
         m_lastLabImport.isEmpty() ? QFileInfo(projectPath).absolutePath() : QFileInfo(m_lastLabImport).absolutePath();
@@ -82,10 +88,8 @@
 
 QString MainWindow::opencompanionworkbook(report::CompanionWorkbook workbook)
 {
-    if (projectPath.isEmpty()) {
-        dialogs::message(unnamedProject);
+    if (!requireNamedProject(projectPath))
         return {};
-    }
     QString path;
     QString error;
     {
